A client that keeps an earlier answer cannot revalidate it against the sandbox. A successful GET gets no entity tag from the HTTP front, and If-None-Match is ignored, so the whole body comes back every time and a client's handling of 304 cannot be exercised here.

Successful GET answers should carry an ETag, keeping the dispatcher's own if it sets one. When If-None-Match names that tag, or is "*", the answer should be 304 without a body. A GET whose "method" parameter makes it stand for another method must be answered as today.

The route handler does one thing today: it turns the httplib request into an ApiRequest, passes it to m_dispatcher, and gives the result straight to writeResponse. That function copies the status, the headers and the body into the httplib response. Nothing on this path computes an ETag or reads If-None-Match, so a repeated GET with an unchanged result is answered with status 200 and the full body again.

On a loopback address the saved bytes hardly matter. What matters is that a sandbox exists so that clients can be tried against it, and a client with a cache has a code path for 304 that this server never triggers by itself. That gives the client's author no way to check that a stored copy is reused correctly, or that a changed answer replaces it.

The first question is where the comparison belongs. The dispatcher looks like the natural owner because it knows the data, but ApiRequest carries only the content type and the content length from the request headers. The dispatcher therefore never learns what If-None-Match says. Passing it on would mean a new field in a shared struct, which also serves batch elements, where an HTTP validator has no clear meaning. The handler has the httplib request, the ApiRequest and the ApiResponse at hand, so I settle the condition there.

The second question is what the tag is made of. The front knows no modification time or version of an object, so a Last-Modified date or a version counter is not available. It does have the finished answer, so I hash that with SHA-256. I include the content type as well as the body, with a newline between them, because the same bytes served as text and as JSON are not the same answer. The cost is one hash per successful GET, which is acceptable for a sandbox.

I make the tag weak, with the W/ prefix. A strong tag promises identical bytes on the wire, and httplib may compress a body after the handler returns, depending on how it is built. The hash covers the body before that step, so only the weaker promise is certain to hold. If-None-Match uses weak comparison anyway, so a client loses nothing for revalidation.

This choice also means that the dispatcher still runs for a conditional request. The tag is only known once the answer exists, so a 304 saves the transfer but not the work. I prefer that to remembering tags per path: the answer probably depends on the token and on the stored data, and a remembered tag could then be out of date.

The scope needs care because of the method override. ApiRequest::effectiveMethod says that a "method" parameter of a GET can replace the HTTP method, so a GET may in fact delete something. If such a request were answered with 304, the client would be told that its copy is current when an action has just taken place. I therefore require that the HTTP method is GET and that effectiveMethod also yields GET. I compare the latter without regard to case, because the parameter is accepted in any case and I do not want to depend on how it is normalised.

I limit the tag to GET and to status 200. Whether the dispatcher builds the same body for HEAD as for GET is something I would have to check first, and a tag over a different body would contradict the one that GET reports. Errors and redirects are left alone, since a stored copy of those is not what a client wants to revalidate.

The dispatcher may set an ETag of its own in the headers list. writeResponse passes each entry to set_header, and that call probably adds a header and does not replace an existing one, so a second tag could reach the client twice. I look for an existing entry first, ignoring case in the name, and use its value for the comparison. Only when there is none do I append the computed tag.

Parsing If-None-Match is slightly more than a split at commas. The value is either an asterisk or a list of tags, and a quoted tag may contain a comma itself. The computed tags never do, but a tag from the dispatcher could, so the splitter tracks whether it is inside quotes. The header may also be sent on several lines, and I go through all of them with equal_range. Each line is split on its own, so an unbalanced quote in one cannot swallow the next. An empty or unquoted entry simply matches nothing, and the client gets the full answer.

writeResponse needs a small change too. It always calls set_content, which would give a 304 a content type for a body that does not exist. With the new status check it returns after the status and the headers are copied. The ETag is in the headers list by then, so the 304 still carries it, along with whatever other headers the dispatcher set.

Take a GET whose answer is the JSON body {"id":"1"} with status 200, and call its tag T, which is W/ followed by 64 hexadecimal digits in quotes. Under the present lines the client receives status 200 and the ten bytes of the body, with or without If-None-Match. Under the new lines the first request gives status 200, the same body and ETag T. A second request with If-None-Match: "other", T gives status 304, ETag T and no body. If the object has changed in between, the hash differs and the client gets status 200 with the new body and a new tag.

The second example is a GET with method=delete in the query and If-None-Match: *. Today the dispatcher handles it and its answer goes out in full. With the change effectiveMethod is not GET, so the function returns before it computes a tag or looks at the condition. The client receives exactly what the dispatcher returned, which matters because an asterisk would otherwise match any successful answer.

A test should pin down the round trip first: take the tag from one GET, send it back, and expect 304, an empty body and the same tag. It should also cover a list with the tag in second place, the tag without its W/ prefix, the asterisk, and a tag that does not match. Then it should check that a POST, an error answer and a GET with an overriding method stay untagged, and that a tag set by the dispatcher is sent once and honoured. The visible difference for existing clients is the additional ETag on successful GETs; only those that send If-None-Match can see the 304.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QJsonObject>
 
@@ -23,11 +24,19 @@
 // httplib decodes multipart bodies itself; the upload endpoint parses the raw
 // body strictly instead, so the original content type is moved aside here.
 const char originalContentType[] = "X-Sandbox-Content-Type";
+// Conditional GETs are settled in this file: an ApiRequest does not carry
+// If-None-Match, so the dispatcher cannot compare it.
+const char entityTagHeader[] = "ETag";
+const char ifNoneMatchHeader[] = "If-None-Match";
+constexpr int notModified = 304;
 
 void writeResponse(const ApiResponse &api, httplib::Response &res) {
     res.status = api.status;
     for (const auto &header : api.headers)
         res.set_header(header.first.toStdString(), header.second.toStdString());
+    // A 304 has no body, and so no content type to state.
+    if (api.status == notModified)
+        return;
     res.set_content(api.body.constData(), size_t(api.body.size()), api.contentType.constData());
 }
 
@@ -54,6 +63,90 @@
     api.root = QStringLiteral("http://127.0.0.1:%1").arg(port);
     api.remoteAddress = QString::fromStdString(req.remote_addr);
     return api;
+}
+
+// A GET that stands for itself. With a "method" parameter a GET may stand for
+// a write: its answer tells what was done and is nothing to revalidate.
+bool isPlainGet(const ApiRequest &request) {
+    const QString get = QStringLiteral("GET");
+    return request.method == get &&
+           request.effectiveMethod().compare(get, Qt::CaseInsensitive) == 0;
+}
+
+// The tag the dispatcher set itself, empty without one.
+QByteArray givenEntityTag(const ApiResponse &api) {
+    for (const auto &header : api.headers) {
+        if (qstricmp(header.first.constData(), entityTagHeader) == 0)
+            return header.second;
+    }
+    return {};
+}
+
+// A tag over the content type and the body, so that equal answers share it.
+// It is a weak one: httplib may still compress the body on its way out.
+QByteArray computeEntityTag(const ApiResponse &api) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(api.contentType);
+    hash.addData(QByteArray(1, '\n'));
+    hash.addData(api.body);
+    return "W/\"" + hash.result().toHex() + "\"";
+}
+
+// If-None-Match compares weakly: the "W/" of a tag does not count.
+QByteArray withoutWeakPrefix(const QByteArray &tag) {
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// The entries of one If-None-Match line. Commas separate them, but a quoted
+// tag may hold commas of its own.
+QList<QByteArray> splitEntityTags(const QByteArray &line) {
+    QList<QByteArray> tags;
+    QByteArray tag;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            tags.append(tag.trimmed());
+            tag.clear();
+        } else {
+            tag.append(c);
+        }
+    }
+    tags.append(tag.trimmed());
+    return tags;
+}
+
+// Whether the client says that it holds the answer with this tag already.
+bool clientHolds(const httplib::Request &req, const QByteArray &tag) {
+    const QByteArray wanted = withoutWeakPrefix(tag);
+    const auto lines = req.headers.equal_range(ifNoneMatchHeader);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const QList<QByteArray> entries =
+            splitEntityTags(QByteArray::fromStdString(line->second));
+        for (const QByteArray &entry : entries) {
+            if (entry == "*" || withoutWeakPrefix(entry) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tags the successful answer to a plain GET, and turns it into a 304 when the
+// client holds it already. Any other answer stays as it is.
+void settleConditionalGet(const httplib::Request &req, const ApiRequest &request,
+                          ApiResponse *api) {
+    if (api->status != 200 || !isPlainGet(request))
+        return;
+    QByteArray tag = givenEntityTag(*api);
+    if (tag.isEmpty()) {
+        tag = computeEntityTag(*api);
+        api->headers.append(qMakePair(QByteArray(entityTagHeader), tag));
+    }
+    if (!clientHolds(req, tag))
+        return;
+    api->status = notModified;
+    api->body.clear();
 }
 
 } // namespace
@@ -158,7 +251,11 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     const auto handler = [this](const httplib::Request &req, httplib::Response &res) {
-        writeResponse(m_dispatcher(toApiRequest(req, m_port)), res);
+        const ApiRequest request = toApiRequest(req, m_port);
+        ApiResponse api = m_dispatcher(request);
+        // The tag depends on the answer, so the dispatcher runs in any case.
+        settleConditionalGet(req, request, &api);
+        writeResponse(api, res);
     };
     server.Get(".*", handler);
     server.Post(".*", handler);
